The benchmark for IsAnyModuleOutOfDate measures one size, 200 scripts in 20 folders. Its result can be compared with the 2 ms target, but it does not show how the time grows with more scripts, or whether folders or files account for it. We want figures for the same 200 scripts spread over few and many folders, and for the same 20 folders holding few and many scripts, with a rate per script that can be compared across sizes. The existing benchmark should keep its name, its size and its error text, so that earlier figures stay comparable.

BM_IsAnyModuleOutOfDate writes its scripts with two loops whose bounds are the literals 20 and 10, loads them with LoadNewModules, and then times only registry.IsAnyModuleOutOfDate(). The sizes are fixed in the function body, and the check before the timed loop compares the module count with the literal 200. The benchmark therefore answers one question: whether this one layout stays within the 2 ms named at the top of the file.

That single figure gives little help when it moves. The registry's header says that scripts are found below a "Scripts/" folder and that a module is an interpreter that has parsed one file. The check therefore probably pays both for walking folders and for looking at each script's files. With 20 folders and 10 scripts in each, these two costs always appear in the same proportion, so one total cannot separate them. It also cannot say whether 800 scripts cost about four times as much as 200 or considerably more.

The cause is only that the sizes are literals, so I turn them into parameters. The body becomes TimeOutOfDateCheck, which takes the state, a folder count and a number of scripts per folder. Everything the body does today stays in that one function: writing the files, loading them outside the timing, refusing a partial load and timing the bare check. Two separate copies of this setup could drift apart, and then their figures would no longer be comparable.

The obvious alternative is to attach Args directly to BM_IsAnyModuleOutOfDate. I decide against it because the library appends the arguments to the reported name, so the result with the 2 ms target would appear under a different name, and anything that compares results by name would lose its history. BM_IsAnyModuleOutOfDate therefore remains a benchmark without arguments that calls the shared function with 20 and 10. The sweep gets its own name, BM_IsAnyModuleOutOfDateBySize.

The sweep varies one quantity at a time. Three runs keep 200 scripts and spread them over 1, 20 and 200 folders, so a difference between them comes from the layout and not from the number of scripts. Two more runs keep 20 folders and put 1 and 40 scripts in each, which gives 20 and 800 scripts on either side of the 200. The run with 20 folders of 10 belongs to both series, so it is listed once. It repeats the size of the plain benchmark on purpose, because a reader then has the middle point in the same group of results.

Milliseconds alone are awkward to compare between 20 and 800 scripts, so the sweep also sets the items processed to the iterations times the folders times the scripts per folder. The library then reports scripts checked per second. If the cost is mostly per script, that rate stays roughly level along the 20-folder series, and if folders dominate, it rises as each folder holds more scripts. I set this in the sweep and not in the shared function, so the plain benchmark gains no extra column.

The module count check matters more once there are several sizes, because a partial load would make a large run look cheap. It now compares the number of loaded modules with folderCount * scriptsPerFolder and builds its message from the same product. For 20 and 10 the product is 200 and the text is still "not 200 modules", exactly as now. For 20 and 40 the loops write 800 scripts, and a short load stops that run with "not 800 modules". I pass the message through c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string.

The file contents need no change for the larger sizes. Each script sets OutputType to a text made of both loop indices, so script 39 of folder 19 gets "X19_39", and no two scripts of one run share an output type. The paths differ as well, because the folder is named after f and the file after s. With 1 folder of 200 scripts, the outer loop runs once and the inner loop writes s0 to s199.

Two effects are worth knowing. A benchmark filter is a regular expression, so a filter of BM_IsAnyModuleOutOfDate without an end anchor now also selects the sweep; adding $ restricts it to the original. The setup also runs again whenever the library calls the function anew to settle the iteration count, as it does today, and the 800-script run therefore spends noticeably longer outside the timing. That does not distort the measured time, and 800 small files is still a modest amount to write.

No separate test is needed, because the count check is the assertion each size has to pass before it is timed. What remains to confirm in a run is that the plain benchmark still appears under its old name and that all five sizes report a time and not an error. The comment at the top of the file also has to say that the sweep exists and that the 2 ms target applies to 200 scripts in 20 folders, so that nobody reads the 800-script result against it.

@@ -1,7 +1,9 @@
 // Decoding scripts for trace rows: a "ProcessData" of 15 NextNBits fields,
 // 5 cells and a block, with its contexts and Finish, per transaction (the
 // target is 10 us at most); IsAnyModuleOutOfDate over 200 scripts in 20
-// folders (2 ms at most).
+// folders (2 ms at most). The same check also runs over other numbers of
+// folders and scripts, to show what its time grows with; the 2 ms are no
+// target for those.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -111,17 +113,18 @@
 }
 BENCHMARK(BM_ProcessDataPerTransaction)->Unit(benchmark::kMicrosecond);
 
-// Writes 20 folders of 10 one-line scripts, loads them once outside the timing, then times only
-// the check over files that no longer change.
-void BM_IsAnyModuleOutOfDate(benchmark::State& state) {
+// Writes folderCount folders of scriptsPerFolder one-line scripts each, loads them once outside
+// the timing, then times only the check over files that no longer change. Shared by the benchmark
+// with the target and the sweep over sizes, so that their figures can be compared.
+void TimeOutOfDateCheck(benchmark::State& state, int folderCount, int scriptsPerFolder) {
   testsupport::TestFolder folder;
   namespace fs = std::filesystem;
-  for (int f = 0; f < 20; ++f) {
+  for (int f = 0; f < folderCount; ++f) {
     // The registry is given the parent folder as the program folder, so the scripts go under
     // "Scripts" inside it.
     const fs::path dir = fs::path(folder.path()) / "Scripts" / ("F" + std::to_string(f));
     fs::create_directories(dir);
-    for (int s = 0; s < 10; ++s)
+    for (int s = 0; s < scriptsPerFolder; ++s)
       std::ofstream(dir / ("s" + std::to_string(s) + ".dec")) << "set OutputType = \"X" << f << "_" << s << "\";\n";
   }
   CUsbLevelDescriptor levels;
@@ -132,11 +135,39 @@
   services.levelDescriptor = [&] { return &levels; };
   CDecoderModuleRegistry registry(services);
   registry.LoadNewModules();
-  // A partial load would make the check look faster than it is, so a count other than 20 * 10
-  // stops the benchmark.
-  if (registry.GetModules().size() != 200) state.SkipWithError("not 200 modules");
+  // A partial load would make the check look faster than it is, so a count other than that of the
+  // scripts written stops the benchmark.
+  const int expected = folderCount * scriptsPerFolder;
+  if (static_cast<int>(registry.GetModules().size()) != expected) {
+    const std::string message = "not " + std::to_string(expected) + " modules";
+    state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(registry.IsAnyModuleOutOfDate());
 }
+
+// The size that the target of 2 ms is set for. It takes no arguments, so that its name in the
+// results stays the same.
+void BM_IsAnyModuleOutOfDate(benchmark::State& state) { TimeOutOfDateCheck(state, 20, 10); }
 BENCHMARK(BM_IsAnyModuleOutOfDate)->Unit(benchmark::kMillisecond);
 
+// The same check at several sizes: argument 0 is the number of folders, argument 1 the number of
+// scripts in each.
+void BM_IsAnyModuleOutOfDateBySize(benchmark::State& state) {
+  const int folderCount = static_cast<int>(state.range(0));
+  const int scriptsPerFolder = static_cast<int>(state.range(1));
+  TimeOutOfDateCheck(state, folderCount, scriptsPerFolder);
+  // Reported as scripts checked per second, which can be compared between the sizes.
+  state.SetItemsProcessed(state.iterations() * folderCount * scriptsPerFolder);
+}
+BENCHMARK(BM_IsAnyModuleOutOfDateBySize)
+    ->ArgNames({"folders", "per_folder"})
+    // 200 scripts in more and more folders: what the folders cost.
+    ->Args({1, 200})
+    ->Args({20, 10})
+    ->Args({200, 1})
+    // With 20/10 above, 20 folders of 1, 10 and 40 scripts: what the scripts cost.
+    ->Args({20, 1})
+    ->Args({20, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
